With skipMissingFile off, a tar replay stream ends early for reasons other than a missing file. It stops at an archive that exists but cannot be opened, at the first trading day absent from a damaged archive, and at a missing archive of a month in which it has only reached a non-trading day. Each silently cuts off all later months. Only data that is really missing on a trading day should end the stream. An unopenable archive should always be logged as such, not as missing, and failures to open a day's data should name their cause.

The tar reader's advance() has one branch for an archive that is not there and for one that is there but does not open: `!existsOnDisk(path) || !tar_.open(path)`. Both cases log "file missing: " when logMissingFile_ is set, and both return false when skipMissingFile_ is off. The two cases mean different things. A missing archive is something the configuration is allowed to treat as the end of the data. An archive that fails to open, because of its permissions or the open-file limit, still holds data, and ending there hides a fault of the machine.

The readers' interface already promises the better behaviour: damaged or unreadable files are logged and skipped, and they never end the stream. The same function keeps that promise when tar_.open() throws, because the handler logs the failure and moves to the next month. So the outcome for an unopenable archive depends on whether the open reports its failure by an exception or by returning false, which should not matter to a replay.

The second case is a damaged archive. When tar_.init() throws, the code logs the damage, keeps the members indexed before it, and says in a comment that the month misses only what lay behind the damage. That is true only with skipMissingFile_ on. With it off, the first trading day absent from the index reaches the plain "file missing" branch and returns false. The stream then loses the rest of that month and every later month as well.

For example, take skipMissingFile_ off and a March 2020 archive whose index stops after the member of the 16th. Tuesday the 17th is a trading day and its member is not contained, so the present lines return false there, and April's archive is never opened even if it is intact. With the new lines the 17th falls into a branch of its own, currentDate_ moves on through the other absent days, and April's archive is opened on its first trading day.

The third case is one of order. The month check comes before the isTradingDay() check, so an archive is demanded as soon as the date enters a month, even on a weekend. Suppose a window starts on Saturday 29 February 2020 for a symbol whose first archive is March. The present lines look for February's archive, do not find it and return false, although no file of February is needed. When the merge adds a stream, it keeps it only if advance() says it has data, so this one would be refused completely.

Putting the month check inside the trading-day check solves this. In the same example, 29 February and Sunday 1 March are passed over without looking at the disk, and March's archive is opened for Monday the 2nd, assuming the calendar has that as a trading day. A visible side effect is that a missing archive is neither looked for nor logged when the walk meets no trading day in its month. I think that is right, because nothing was lost.

To separate the outcomes I move the opening into a file-local function, openArchive(), which returns an ArchiveState: kOpened, kMissing or kUnusable. advance() then reads as the rule itself. Only kMissing consults logMissingFile_ and skipMissingFile_, and every state but kOpened moves on to the first day of the next month. The present code tells its cases apart with an `opened` flag inside one handler, and a further condition there would make it harder to follow. A free function also leaves the class declaration alone.

The day branch has to know, possibly many calls later, that the current archive is damaged. The class already has a damage_ string meant to say why the index stops before the archive's end, so openArchive() fills it and clears it at the start of each attempt. I store the whole phrase, "damaged archive", the path and the exception's text, rather than what() alone. An exception with an empty text would otherwise leave damage_ empty and the archive would count as intact.

I considered skipping an absent day only when it comes after the last indexed member, so that a gap before the damage still counts as missing. That would rely on the members lying in date order, which nothing in these lines guarantees. With a damaged index the reader cannot tell an absent day from one behind the damage, so the cautious choice is to go on. An archive that indexes cleanly keeps the strict rule, and an absent day there still ends the stream with skipMissingFile_ off.

On logging, an archive that does not open now always produces an error, whatever logMissingFile_ says, because that setting is about missing files. The line includes the text of errno when there is one. I set errno to 0 before the call, so a leftover value from earlier work is not named as the cause. Whether tar_.open() leaves errno intact on failure still has to be checked; if it leaves 0, the line says "no cause given".

The damage itself is already logged once as an error, with the number of members that are replayed, and that text stays the same. A day absent from a damaged archive gets its own line only when logMissingFile_ is set. Otherwise one bad archive could produce an error for each remaining trading day of the month. The line carries damage_, so a reader of the log can connect the day with its archive.

Two handlers throw away the exception's text: the gzip reader's "advance to next data file fail." and the tar reader's "advance to next day fail.". Both already skip the day correctly, but they do not say why. I append what() to both, since the operator needs the cause to tell a permission problem from a corrupt file. The beginning of each text stays as it is, so a search for it still matches.

One case keeps its outcome by a slightly different route. If init() throws and nothing was indexed, the month has nothing to replay. The present code has set openMonth_ by then and jumps to the next month; the new code returns kUnusable and jumps without setting openMonth_. The archive is not reopened in either case, because the date leaves the month at once. An intact archive without any member still counts as opened, and its trading days are then missing in the ordinary sense.

Tests should run with skipMissingFile_ off, since that is where the outcomes differ. One should truncate an archive after some members and check that the following month is still replayed. One should make an archive exist but refuse to open, and check that the stream continues and that the error appears with logMissingFile_ off. One should start a window on a weekend at the end of a month without an archive. A last one should check that a missing archive on a trading day, and an absent member in an intact archive, still end the stream.

@@ -6,11 +6,17 @@
  * endKey_], and filters quotes by instrument. Quotes of instruments that contracts_ has a label
  * for are handed to it first, and any copy it then reports pending is returned ahead of further
  * reading.
+ *
+ * A trading day whose file is not there ends the stream unless skipMissingFile_ is set. A file
+ * that is there but cannot be opened is an error of its own: it is logged with its cause and
+ * passed over, whatever skipMissingFile_ says. A day absent from a damaged archive is passed over
+ * too, since it may lie behind the damage.
  */
 #include "backtest/QNMarketDataFileStreamManager.h"
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include "QNBasic/QNMessage.h"
 #include "QNBasic/QNSymbol.h"
 #include "backtest/backtest_autogen.h"
+#include "dfview/TarReader.h"
 
 namespace qn {
 namespace backtest {
@@ -44,6 +51,45 @@
 // asking throws, and the caller treats it like a file that cannot be opened.
 bool existsOnDisk(const std::string& path) {
   return boost::filesystem::exists(boost::filesystem::status(path));
+}
+
+// What came of opening a month's archive.
+enum class ArchiveState {
+  kOpened,    // its members are indexed, up to the damage if it has any
+  kMissing,   // nothing exists at its path
+  kUnusable,  // it could not be opened, or is damaged before its first member; already logged
+};
+
+// Opens the archive at path in tar and indexes its members. damage is left empty unless the index
+// stops before the archive's end; then it names the archive and the cause.
+ArchiveState openArchive(tar::tar_reader& tar, const std::string& path, std::string& damage) {
+  damage.clear();
+  try {
+    if (!existsOnDisk(path)) return ArchiveState::kMissing;
+    // Zeroed first, so that a cause left over from an earlier call is not named.
+    errno = 0;
+    if (!tar.open(path)) {
+      const int err = errno;
+      QN_LOG_ERROR("cannot open archive " << path << ": "
+                                          << (err != 0 ? std::strerror(err) : "no cause given"));
+      return ArchiveState::kUnusable;
+    }
+  } catch (const std::exception& e) {
+    QN_LOG_ERROR("advance to next month fail." << path << " " << e.what());
+    return ArchiveState::kUnusable;
+  }
+  try {
+    tar.init();
+  } catch (const std::exception& e) {
+    // The members indexed before the damage are intact (a cut one as far as it goes): the month
+    // replays them and misses only what lay behind the damage.
+    damage = "damaged archive " + path + ": " + e.what();
+    QN_LOG_ERROR(damage << "; the " << tar.members().size()
+                        << " member(s) before the damage are replayed");
+    // Nothing was indexed before the damage, so nothing of this month can be replayed.
+    if (tar.members().empty()) return ArchiveState::kUnusable;
+  }
+  return ArchiveState::kOpened;
 }
 
 }  // namespace
@@ -201,8 +247,8 @@
         }
         if (logMissingFile_) QN_LOG_INFO("file missing: " << path);
         if (!skipMissingFile_) return false;
-      } catch (const std::exception&) {
-        QN_LOG_ERROR("advance to next data file fail." << path);
+      } catch (const std::exception& e) {
+        QN_LOG_ERROR("advance to next data file fail." << path << " " << e.what());
       }
     }
     currentDate_ = currentDate_.nextDay();
@@ -246,42 +292,25 @@
 
 bool QNSymbolDFStreamTarReader::advance() {
   while (!pastEndDate()) {
-    // The archive is opened again only when the month changes. openMonth_ starts at the earliest
-    // time, so the first call always opens one.
-    if (currentDate_.year != openMonth_.year || currentDate_.month != openMonth_.month) {
-      const std::string path = getTarPath(currentDate_);
-      bool opened = false;
-      try {
-        // A missing or unopenable archive skips the rest of its month.
-        if (!existsOnDisk(path) || !tar_.open(path)) {
+    // Only a trading day needs its month's archive: a window that touches a month on a weekend
+    // alone does not ask for that month's file.
+    if (tradingTime_->isTradingDay(currentDate_)) {
+      // The archive is opened again only when the month changes. openMonth_ starts at the earliest
+      // time, so the first trading day always opens one.
+      if (currentDate_.year != openMonth_.year || currentDate_.month != openMonth_.month) {
+        const std::string path = getTarPath(currentDate_);
+        const ArchiveState state = openArchive(tar_, path, damage_);
+        if (state == ArchiveState::kMissing) {
           if (logMissingFile_) QN_LOG_ERROR("file missing: " << path);
           if (!skipMissingFile_) return false;
+        }
+        // Without a readable archive the rest of its month is skipped.
+        if (state != ArchiveState::kOpened) {
           currentDate_ = firstDayOfNextMonth(currentDate_);
           continue;
         }
-        opened = true;
-        // openMonth_ is set before init() so that an archive that throws there is not reopened for
-        // each remaining day of its month.
         openMonth_ = currentDate_;
-        tar_.init();
-      } catch (const std::exception& e) {
-        if (!opened) {
-          QN_LOG_ERROR("advance to next month fail." << path << " " << e.what());
-          currentDate_ = firstDayOfNextMonth(currentDate_);
-          continue;
-        }
-        // The members indexed before the damage are intact (a cut one as far as it goes): the
-        // month replays them and misses only what lay behind the damage.
-        QN_LOG_ERROR("damaged archive " << path << ": " << e.what() << "; the " << tar_.members().size()
-                                        << " member(s) before the damage are replayed");
-        // Nothing was indexed before the damage, so nothing of this month can be replayed.
-        if (tar_.members().empty()) {
-          currentDate_ = firstDayOfNextMonth(currentDate_);
-          continue;
-        }
-      }
-    }
-    if (tradingTime_->isTradingDay(currentDate_)) {
+      }
       const std::string member = getDayFilePath(currentDate_);
       try {
         if (tar_.contains(member)) {
@@ -296,12 +325,16 @@
             currentDate_ = currentDate_.nextDay();
             return true;
           }
+        } else if (!damage_.empty()) {
+          // The day may lie behind the damage, so it is not taken for a missing file and the
+          // stream goes on without it.
+          if (logMissingFile_) QN_LOG_ERROR("no member " << member << " in " << damage_);
         } else {
           if (logMissingFile_) QN_LOG_INFO("file missing: " << member);
           if (!skipMissingFile_) return false;
         }
-      } catch (const std::exception&) {
-        QN_LOG_ERROR("advance to next day fail." << member);
+      } catch (const std::exception& e) {
+        QN_LOG_ERROR("advance to next day fail." << member << " " << e.what());
       }
     }
     currentDate_ = currentDate_.nextDay();
